The HashTable benchmarks compare it with the absl, Qt and standard maps only on insertion and lookup. Removal is timed for HashTable alone, and only with names that carry a shared beginning or ending. Nobody can tell how the maps compare once they are full. For all four maps, at the same three sizes as insertion, we want timings of removing keys, overwriting values, exchanging keys at a steady size, walking all items, and copying a map that is then written to. Removal without regard to case should be timed for HashTable too. Existing case names and what they measure must stay.

registerMap registers three cases for each of the sizes 1000, 10000 and 100000: names-insert, names-hit and names-miss. It then adds names-hot for 10, 40 and 160 names. That makes twelve cases per map, and none of them touches a map after it has been filled except to look something up. A user who picks a map for a table that lives long and changes often learns nothing about that use.

Removal does have a benchmark function, but only registerPrefix registers it, as prefix-remove and always with remove<Tavrin>. The function could not serve another map anyway, because its loop calls map.map.remove(key, false). That reaches through the face into the HashTable and passes the second argument that only HashTable::remove takes. The cause of the gap is therefore the faces: they offer set and find and nothing else, so every other operation has to know the concrete map.

The remedy follows from the existing design. Each face gets a remove and a sum. For the standard maps, remove is erase. For QHash it is QHash::remove, and for HashTable it is the call with false that the benchmark makes today. The loop then reads map.remove(key), and the prefix-remove cases still perform exactly the same call as before. I prefer this to a separate removal function for each map, because four loops could drift apart and the comparison would lose its meaning.

Walking needs more thought, since the three interfaces differ. The standard maps iterate over pairs, and QHash iterates over values. HashTable has forEach, which takes a plain function pointer and one 64-bit argument. A sum of all values is a small result that forces each item to be read, so it suits all of them. In the HashTable face, the lambda captures nothing so that it converts to the function pointer, and the address of the total travels in the argument. The lambda must return true, because forEach removes an item when its function returns false.

getData would be the other way to walk a HashTable, but I decide against it. It appends the values to a SimpleArray, whose capacity grows by a fixed increment and not by a factor. The measurement would then probably say more about that array than about the table. forEach is also what a user would call to visit items in place. The price is that sum cannot be const in that face, since forEach may change the table. The QHash version should be const, because a range-for over a non-const QHash asks for mutable iterators and may detach.

Overwriting is the simplest new case: fill the map, put its keys in another order, and fill it again on each turn. The map never grows during the timed part, because every key is already present. The shuffling in look uses a fixed seed of 3, and overwriting and exchanging want the same treatment. I move it into a small function, mix, so that the order of the lookups stays as it is and the new cases share the reasoning behind it.

Exchanging keys at a steady size is the case I care about most, because neither insertion nor plain removal shows it. It needs two disjoint key lists of equal length, and NameSet::keys already gives them: one call without an argument and one with from equal to count, as the misses do. Each step removes one present key and sets one absent key, so the size is count again after each step. At the end of a turn the two lists swap roles, and the next turn brings the first names back. No turn needs a pause to restore the map.

Take 1000 names as an example. Under the present registration, that size gives names-insert/absl/1000, names-hit/absl/1000 and names-miss/absl/1000, and nothing else for absl at that size. Afterwards the same size also gives overwrite, churn, remove, walk and copy cases with the same pattern of name. In the churn case, the first turn removes the names 0 to 999 of the list and sets the names 1000 to 1999, in mixed order, with the values 1 to 1000. The map holds 1000 items at both ends of the turn.

For the walk at that size, the expected sum is easy to check. The comment in StandardFace says that the values of fill start at 1, and if they count up by one, as they probably do, the sum for 1000 names is 500500 in all four faces. A quick check of that figure once per face is the best way to make sure that no walk skips items. In the loop itself I mark the map as possibly changed before each sum, so that the compiler cannot reuse the result of the previous turn.

Copying has a trap. A QHash shares its storage with its copies until one of them is written to, so timing only the copy constructor would show a reference count for Qt and a real copy for the others. HashTable copies key by key according to its header. The fair question is what an independent copy costs, so the case writes once to the copy, to a key that is present. That makes QHash detach and costs the other maps one extra set among at least 1000 items. A detach member on each face would also work, but it would be empty in three of them.

Removal keeps its present shape: the map is built while timing is paused, and the keys go in the order in which they were inserted. Mixing them might be more realistic, but it would change what the existing prefix-remove cases measure, and those numbers should remain comparable. The new names-remove cases use the same function and therefore the same order for every map. One difference between the maps is real and worth knowing when reading the results: HashTable halves its buckets as it empties, so its removal probably includes work that the others leave out.

CaseBlind hides find to pass true, and it can hide remove in the same way. Its set stays the inherited one, so its map is still filled exactly as the ordinary one is, which the comment must continue to say correctly. One additional case at 10000 names, next to the existing names-hit-case-blind, is enough. The other maps have no such mode, so there is nothing to compare it with beyond the exact removal at the same size.

Registration would become repetitive with so many cases. Today registerLook exists because look takes a third argument, areMissing, while the other functions take two. If hit and miss are thin functions over look, every benchmark has the same signature, and one registerCase can take the name, the label, the function and the NameSet. registerPrefix needs the label as a separate argument, because it registers HashTable under "distinct" as well. The names are still built by caseName from the same parts, so whatever looks results up by name keeps finding them.

What should be pinned down afterwards is modest. The list of registered cases must contain every old name unchanged, plus five new cases per size for each of the four maps and names-remove-case-blind. Each map then has 27 cases from registerMap instead of 12. The complete run takes noticeably longer, but the name filter of the benchmark library lets anyone select a part of it. The comment about from in NameSet::keys has to mention the exchanging case too, because that case now relies on the two name lists being disjoint just as the misses do.

@@ -41,18 +41,35 @@
                       static_cast<int>(units.size()));
     }
     ::Tavrin::HashTable map;
-    // The last argument is false in set and find; CaseBlind passes true to find only, so its map
-    // is filled exactly as this one is.
+    // The last argument is false throughout; CaseBlind passes true to find and remove, but not to
+    // set, so its map is filled exactly as this one is.
     void set(const String &key, std::int64_t value) { map.set(key, value, false); }
     std::int64_t find(const String &key) const { return map.find(key, false); }
+    void remove(const String &key) { map.remove(key, false); }
+    // The sum of all values, by a walk through the whole map. Not const, since forEach lets its
+    // function change the table.
+    std::int64_t sum()
+    {
+        std::int64_t total = 0;
+        map.forEach(
+            [](const String &, std::int64_t *value, std::int64_t arg) {
+                // forEach hands one integer on, which here is the address of the total.
+                *reinterpret_cast<std::int64_t *>(arg) += *value;
+                // True keeps the item.
+                return true;
+            },
+            reinterpret_cast<std::int64_t>(&total));
+        return total;
+    }
 };
 
 // The same map without regard to case.
 struct CaseBlind : Tavrin
 {
-    // Hides Tavrin::find instead of overriding it; every template calls find on the concrete Map
-    // type, so no virtual call is needed.
+    // These hide the members of Tavrin instead of overriding them; every template calls them on
+    // the concrete Map type, so no virtual call is needed.
     std::int64_t find(const String &key) const { return map.find(key, true); }
+    void remove(const String &key) { map.remove(key, true); }
 };
 
 // QHash::value returns a default-constructed qint64, that is 0, for a missing key, the same answer
@@ -65,6 +82,15 @@
     QHash<QString, qint64> map;
     void set(const String &key, std::int64_t value) { map.insert(key, value); }
     std::int64_t find(const String &key) const { return map.value(key); }
+    void remove(const String &key) { map.remove(key); }
+    // const, so that the loop cannot detach the map.
+    std::int64_t sum() const
+    {
+        std::int64_t total = 0;
+        for (const qint64 value : map)
+            total += value;
+        return total;
+    }
 };
 
 // Shared face for maps with the standard interface; their keys are the std::u16string names
@@ -83,6 +109,14 @@
         // 0 on a miss, so every face answers a miss alike and fill's values, which start at 1,
         // never look like one.
         return found == map.end() ? 0 : found->second;
+    }
+    void remove(const String &key) { map.erase(key); }
+    std::int64_t sum() const
+    {
+        std::int64_t total = 0;
+        for (const auto &entry : map)
+            total += entry.second;
+        return total;
     }
 };
 
@@ -163,10 +197,10 @@
     template <class Map>
     Keys<Map> keys(std::size_t from = 0) const
     {
-        // For the miss cases from equals count, so 2 × count names are built. The list for 100000
-        // and the one for 200000 draw with the same lengths and seed, so they begin with the same
-        // names; the keys taken from names[count] on are therefore never in a map filled from the
-        // first count.
+        // For the miss and churn cases from equals count, so 2 × count names are built. The list
+        // for 100000 and the one for 200000 draw with the same lengths and seed, so they begin with
+        // the same names; the keys taken from names[count] on are therefore never in a map filled
+        // from the first count.
         const Names &names = propertyNames(from + count);
         Keys<Map> keys;
         for (std::size_t at = from; at < from + count; ++at)
@@ -196,6 +230,14 @@
     }
 }
 
+// Puts the keys in another order. Fixed seed, so their use never follows the order of insertion yet
+// repeats from run to run.
+template <class String>
+void mix(std::vector<String> &keys)
+{
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
+}
+
 // Looks up the keys of the map in another order, or others.
 template <class Map>
 void look(benchmark::State &state, const NameSet &names, bool areMissing)
@@ -204,8 +246,7 @@
     fill<Map>(map, names.keys<Map>());
     // The same names as the map's keys for hits, or the count names that follow them for misses.
     Keys<Map> keys = names.keys<Map>(areMissing ? names.count : 0);
-    // Fixed seed, so lookups never follow the order of insertion yet repeat from run to run.
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
+    mix(keys);
     for (auto step : state)
         for (const auto &key : keys) {
             std::int64_t value = map.find(key);
@@ -224,17 +265,96 @@
         fill(map, keys);
         state.ResumeTiming();
         for (const auto &key : keys)
-            map.map.remove(key, false);
-    }
-}
-
-template <class Map>
-void registerLook(const char *name, const NameSet &names, bool areMissing = false)
-{
-    // RegisterBenchmark keeps its own copies of names and areMissing for the case, so a temporary
-    // NameSet is enough here.
-    benchmark::RegisterBenchmark(caseName(name, Map::name, names.count).c_str(), look<Map>, names,
-                                 areMissing);
+            map.remove(key);
+    }
+}
+
+template <class Map>
+void hit(benchmark::State &state, const NameSet &names)
+{
+    look<Map>(state, names, false);
+}
+
+template <class Map>
+void miss(benchmark::State &state, const NameSet &names)
+{
+    look<Map>(state, names, true);
+}
+
+// Replaces the value of every key, in another order than that of insertion.
+template <class Map>
+void overwrite(benchmark::State &state, const NameSet &names)
+{
+    Map map;
+    Keys<Map> keys = names.keys<Map>();
+    fill(map, keys);
+    mix(keys);
+    // All keys are there already, so the map does not grow from here on.
+    for (auto step : state) {
+        fill(map, keys);
+        benchmark::DoNotOptimize(map);
+    }
+}
+
+// Takes keys out and puts others in, one for one, so that the map keeps its size.
+template <class Map>
+void churn(benchmark::State &state, const NameSet &names)
+{
+    Map map;
+    Keys<Map> present = names.keys<Map>();
+    Keys<Map> absent = names.keys<Map>(names.count);
+    fill(map, present);
+    mix(present);
+    mix(absent);
+    for (auto step : state) {
+        std::int64_t value = 0;
+        for (std::size_t at = 0; at < names.count; ++at) {
+            map.remove(present[at]);
+            map.set(absent[at], ++value);
+        }
+        // The next turn takes out what this one put in, and needs no pause to restore the map.
+        present.swap(absent);
+        benchmark::DoNotOptimize(map);
+    }
+}
+
+// Visits every item and reads its value.
+template <class Map>
+void walk(benchmark::State &state, const NameSet &names)
+{
+    Map map;
+    fill<Map>(map, names.keys<Map>());
+    for (auto step : state) {
+        // The map counts as changed, so no turn can reuse the sum of the one before.
+        benchmark::DoNotOptimize(map);
+        std::int64_t total = map.sum();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// Copies the map and writes to the copy once, because a QHash shares its items until then.
+template <class Map>
+void copy(benchmark::State &state, const NameSet &names)
+{
+    Map map;
+    const Keys<Map> keys = names.keys<Map>();
+    fill(map, keys);
+    // Destroying the copy is timed too.
+    for (auto step : state) {
+        Map twin = map;
+        twin.set(keys.front(), 0);
+        benchmark::DoNotOptimize(twin);
+    }
+}
+
+// What all the cases look like to the registration.
+using Run = void (*)(benchmark::State &, const NameSet &);
+
+void registerCase(const char *name, const char *who, Run run, const NameSet &names)
+{
+    // RegisterBenchmark keeps its own copies of run and names for the case, so a temporary NameSet
+    // is enough here.
+    benchmark::RegisterBenchmark(caseName(name, who, names.count).c_str(), run, names);
 }
 
 template <class Map>
@@ -242,14 +362,18 @@
 {
     for (const std::size_t count : {1000, 10000, 100000}) {
         const NameSet names{count};
-        benchmark::RegisterBenchmark(caseName("names-insert", Map::name, count).c_str(),
-                                     insert<Map>, names);
-        registerLook<Map>("names-hit", names);
-        registerLook<Map>("names-miss", names, true);
+        registerCase("names-insert", Map::name, insert<Map>, names);
+        registerCase("names-hit", Map::name, hit<Map>, names);
+        registerCase("names-miss", Map::name, miss<Map>, names);
+        registerCase("names-overwrite", Map::name, overwrite<Map>, names);
+        registerCase("names-churn", Map::name, churn<Map>, names);
+        registerCase("names-remove", Map::name, remove<Map>, names);
+        registerCase("names-walk", Map::name, walk<Map>, names);
+        registerCase("names-copy", Map::name, copy<Map>, names);
     }
     // Hot cases: a few names looked up again and again, hits only.
     for (const std::size_t count : {10, 40, 160})
-        registerLook<Map>("names-hot", {count});
+        registerCase("names-hot", Map::name, hit<Map>, {count});
 }
 
 // The same names with five more units in front, or behind.
@@ -258,12 +382,9 @@
     // Up to a million names, where makePropertyNames draws up to four words.
     for (const std::size_t count : {1000, 10000, 100000, 1000000}) {
         const NameSet names{count, prefix, suffix};
-        benchmark::RegisterBenchmark(caseName("prefix-insert", who, count).c_str(), insert<Tavrin>,
-                                     names);
-        benchmark::RegisterBenchmark(caseName("prefix-hit", who, count).c_str(), look<Tavrin>,
-                                     names, false);
-        benchmark::RegisterBenchmark(caseName("prefix-remove", who, count).c_str(), remove<Tavrin>,
-                                     names);
+        registerCase("prefix-insert", who, insert<Tavrin>, names);
+        registerCase("prefix-hit", who, hit<Tavrin>, names);
+        registerCase("prefix-remove", who, remove<Tavrin>, names);
     }
 }
 
@@ -272,8 +393,10 @@
 void registerHashTableCases()
 {
     registerMap<Tavrin>();
-    // Case-blind lookup is measured at one size only, against the same map filled by set.
-    registerLook<CaseBlind>("names-hit-case-blind", {10000});
+    // Case-blind lookup and removal are measured at one size only, against the same map filled by
+    // set.
+    registerCase("names-hit-case-blind", CaseBlind::name, hit<CaseBlind>, {10000});
+    registerCase("names-remove-case-blind", CaseBlind::name, remove<CaseBlind>, {10000});
     registerMap<Absl>();
     registerMap<Qt>();
     registerMap<Standard>();
